The output file checks leave out some kinds of file that openOutputFile promises to handle. It should refuse any device or socket standing at the name, yet only FIFOs, folders and names inside missing folders are checked for refusal. Links are checked when they lead to regular files, a missing file or /dev/null, but not when they lead to a folder or a FIFO. Please cover these cases: devices and sockets are refused and stay in place, and links to a folder or FIFO are replaced while their targets stay untouched. Otherwise a regression could overwrite or remove something unnoticed.

The contract of openOutputFile has two halves. A symbolic link at the name is replaced by a new file whatever it points at, while anything else that is not a regular file is refused. The checks cover each half with only some of the possible file kinds. The link loop runs over link.txt, hard.txt, dangling.txt and device.txt, and the opening comment names FIFOs, folders and names inside missing folders as the refused cases. The declaration also names devices as refused, and sockets fall under its rule for everything that is not a regular file.

The missing link cases matter because they are where the two halves meet. A folder is refused when it stands at the name itself, but a link to a folder has to be replaced. An implementation that asks for the type of the target instead of the type of the link would refuse such a link, or try to open what is behind it. The link to /dev/null already catches part of that mistake, but a special case for folders or FIFOs could still go wrong without any present check noticing.

I extend the existing link test instead of writing a second one, because its loop already makes the three assertions I want: the write succeeds, the name is no longer a symbolic link, and it reads back as "new". Two more names, folder.txt and fifo.txt, get all of that for free. Only their targets need extra setup and extra expectations afterwards. The targets live in the elsewhere directory, next to target.txt, so the links again lead out of the directory being written to.

The FIFO needs some care. If a regression opened it through the link with no reader present, a blocking open for writing would wait forever and the test would hang instead of failing. I therefore open a reader with O_RDONLY | O_NONBLOCK before the loop. With that reader in place, a mistaken write goes into the FIFO and the loop's check that the name is no longer a symbolic link fails.

The reader also gives a precise way to see that nothing arrived. After the loop no writer should hold the FIFO, so reading one byte from it returns 0 if nobody wrote. If "new" had gone through the link, the same call would return 1, with 'n' in the byte. Checking is_fifo alone would not be enough, because a FIFO stays a FIFO after someone has written to it. For the folder, I put inside.txt with the text "keep" in it and read that file back afterwards.

Take fifo.txt as an example. Today no link of that kind exists in the test, so an openOutputFile that returned nullptr for it would pass every assertion in the loop. With the new setup, writeAll receives that null buffer, returns false, and the ASSERT_TRUE fails with fifo.txt in its message. A correct openOutputFile leaves a regular file containing "new" at the name, and the FIFO in elsewhere is still there and empty.

Devices and sockets get a test of their own, because the FIFO test is about not waiting and measures time, which is not the point here. For the socket I create only the file system entry, using mknod with S_IFSOCK, so no listening process is needed. Opening such an entry for writing fails on Linux in any case, so the null result alone proves little. The useful check is that is_socket still holds afterwards, which rules out an implementation that removes the entry and puts a new file there.

The device is the opposite case. Opening /dev/null for writing normally succeeds, so a null result can only come from openOutputFile deciding to refuse it. I first assert that /dev/null is a character device, so that an unusual environment fails there and not with a misleading refusal error, and I check the same thing afterwards. One risk remains: if openOutputFile ever started replacing devices and the tests ran as root, the real /dev/null would be lost. I accept that, since creating a private device node would itself need privileges, and the declared behaviour is to refuse.

The opening comment has to follow, since it lists what is refused and which links are replaced. It also says "the file it pointed to", which is too narrow once a link can lead to a folder, so "what it pointed to" is better. No new header is needed: mkfifo and mknod come from sys/stat.h, read and close from unistd.h, and the file type queries from the filesystem library already in use. The four existing link names and their expectations stay in the loop, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that openOutputFile returns an open buffer, or nullptr when it refuses. New files are
- * created and existing ones emptied, and a link at the name, even one to /dev/null, is replaced by
- * a new file while the file it pointed to stays as it was. FIFOs, folders and names inside missing
- * folders are refused without blocking, and the checks leave them as they were.
+ * created and existing ones emptied, and a link at the name, even one to /dev/null, a folder or a
+ * FIFO, is replaced by a new file while what it pointed to stays as it was. FIFOs, sockets,
+ * devices, folders and names inside missing folders are refused without blocking, and the checks
+ * leave them as they were.
  */
 #include "platform/output_file.h"
 #include "test_support.h"
@@ -43,18 +44,36 @@
     const TempDir dir;
     const TempDir elsewhere;
     const fs::path target = elsewhere.write("target.txt", "keep");
+    elsewhere.write("folder/inside.txt", "keep");
+    const fs::path fifo = elsewhere.path() / "fifo.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // With a reader on the other end, a write that wrongly went through the link to the FIFO would
+    // succeed and show up below instead of blocking the test.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     fs::create_symlink(target, dir.path() / "link.txt");
     fs::create_hard_link(target, dir.path() / "hard.txt");
     fs::create_symlink(elsewhere.path() / "missing.txt", dir.path() / "dangling.txt");
     // The link to a device is replaced too, so nothing is written through it to /dev/null.
     fs::create_symlink("/dev/null", dir.path() / "device.txt");
-    for (const char* name : {"link.txt", "hard.txt", "dangling.txt", "device.txt"}) {
+    // So are links to a folder and to a FIFO, although both are refused when they stand at the name
+    // themselves.
+    fs::create_directory_symlink(elsewhere.path() / "folder", dir.path() / "folder.txt");
+    fs::create_symlink(fifo, dir.path() / "fifo.txt");
+    for (const char* name :
+         {"link.txt", "hard.txt", "dangling.txt", "device.txt", "folder.txt", "fifo.txt"}) {
         ASSERT_TRUE(writeAll(openOutputFile(dir.path() / name), "new")) << name;
         EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
         EXPECT_EQ(dir.read(name), "new") << name;
     }
     EXPECT_EQ(elsewhere.read("target.txt"), "keep");
     EXPECT_FALSE(fs::exists(elsewhere.path() / "missing.txt"));
+    EXPECT_EQ(elsewhere.read("folder/inside.txt"), "keep");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // No writer is left, so read returns 0 unless something was written into the FIFO.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST(OutputFile, FifosAndFoldersAreRefusedWithoutWaiting) {
@@ -77,4 +96,18 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
+TEST(OutputFile, DevicesAndSocketsAreRefusedAndKept) {
+    const TempDir dir;
+    const fs::path socketFile = dir.path() / "socket.txt";
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_EQ(openOutputFile(socketFile), nullptr);
+    EXPECT_TRUE(fs::is_socket(socketFile));
+
+    // Opening /dev/null for writing would succeed: it is refused because it is a device.
+    const fs::path device = "/dev/null";
+    ASSERT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(openOutputFile(device), nullptr);
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+
 } // namespace
